Comparing a fresh manifest with the stored one before an update costs more than it should on large backups. Each file of a matched item gets its own allocated tree node, once for the stored side and once for the new one, and each item lookup scans the other manifest's item list from the start. The manifest's own entry list is built to hold a million files without an allocation per entry, and the comparison should respect that. We want it to scale well in both files and items, with the same counts, warnings and notes as today, including for unsorted or repeated entries.

The comparison matches items by name and files by path, and both matches use structures that suit small manifests only. files_of turns the entries of an item into a FileMap, a std::map from path to size and mtime, and find_item walks manifest.items with std::ranges::find. Neither gives a wrong answer. The problem is what they cost when an item is a large source tree or when a backup holds many items.

The file side matters most. A std::map allocates one node per file, and count_files builds two of these maps for a matched item, now and before. It then looks up each path of now in before, and each path of before in now. For an item with a million files on both sides, that means two million small allocations and two million tree searches, most of which confirm that nothing changed. EntryList keeps fixed-size records and one text buffer precisely so that such a tree needs no allocation per entry, and the comparison gives that advantage away.

The item side is a smaller cost, but it is quadratic. find_item is called once per fresh item and once per stored item in count_files, and once more for most stored items when the lacking list is built. With 200 items on each side and no names in common, each of the two loops in count_files makes 200 times 200, or 40,000, name comparisons. The check for a "repos/" counterpart adds another scan for a stored item that reaches it.

For files, I replace the map with a vector of FileRow, each holding the path view and the existing FileFacts pair, sorted by path. The vector is reserved to the entry count, so it is allocated once. That reserves slightly too much when an item also has folders and links, which is harmless because the list lives only while its item is compared. The paths remain views into the EntryList, as the map keys are today, so no text is copied.

Two sorted lists can be compared in one walk. If the front path of before is smaller than the front path of now, that file has no partner in now and counts as removed. If the front path of now is smaller, that file counts as added. If the paths are equal, the file counts as changed exactly when the facts differ, and both positions advance. When one list runs out, whatever is left in the other is wholly removed or wholly added. This replaces both lookup loops and the tree searches inside them.

I consider walking the two EntryLists directly, without a vector. That would save the remaining memory, but it only works if the entries are strictly in path order. Pack items are documented as ordered by path without repeats, so fresh manifests are probably in order, but a stored manifest is decoded from saved data and I do not want correct counts to depend on its order. The present map accepts any order, and the new code has to as well.

For that reason files_of checks the order and sorts only when it has to. In the usual case the check is a single linear pass. When a sort is needed it must be stable, because FileMap uses emplace and therefore keeps the first entry when a path appears twice. After a stable sort, entries with equal paths stand next to each other in their original order, and std::ranges::unique keeps the first of each run. An unstable sort could keep a later duplicate and report a change that today's code does not.

Here is an ordinary example. The stored item w has files a, b and c, and the fresh one has b with a new mtime, c unchanged, and d. Today the lookups find b changed, d missing from before and a missing from now, giving added 1, changed 1 and removed 1. In the new walk, a is smaller than b and counts as removed, b matches with different facts and counts as changed, c matches with equal facts, and d is left over at the end and counts as added. The three counts are the same.

Here is an awkward one. The fresh entries arrive as b, then a with size 1, then a again with size 2, and the stored item holds a with size 1 and b, with all mtimes equal and b unchanged. The map keeps the a with size 1, so nothing is counted. The new list is out of order, so it is sorted to a with size 1, a with size 2, b, and then reduced to a with size 1 and b. The walk finds two equal pairs and also counts nothing.

For items, I build one index per manifest, a std::map from name to the item, and use it both in count_files and for the notes and warnings. There are far fewer items than files, so a node per item is acceptable here, and the ordered map also avoids bringing in a hash container. emplace again keeps the first item of a repeated name, which is what the linear search returns. The loops still go over the manifests' own items vectors, so a repeated item is still visited each time and the notes and lacking names keep their order.

The index keys are views into the item names and its values are pointers to the items, so both are valid only while the manifest lives. update_safety_warnings receives both manifests by const reference and the indexes are locals, so that holds. The lookup of "repos/" + item.name passes a temporary string to contains, which is safe because the temporary lasts until the end of the condition and the map does not store it.

Items found on one side only still go through files_of, because their count is the number of distinct file paths, not the number of entries. Taking entries.size() would be cheaper, but it would include folders and links and would count repeated paths twice. The public signature of update_safety_warnings stays as it is, so the desktop backup job, which passes the stored manifest and the freshly packed one, needs no change.

A test should pin down the two examples above, plus an item that is empty on one side, so that the leftover part of each list is exercised in both directions. A case with a repeated item name is worth adding too, since the index must resolve it to the first item. A missing size against a present one should still count as changed, which follows from comparing the same optional values as before. I would not add a timing check, because it would be fragile and the equal results are what callers depend on.

@@ -1,14 +1,17 @@
 /*
  * Compares the stored manifest with a freshly built one before an update replaces it, producing
  * added, changed and removed file counts plus warnings and notes. Items are matched by name and
- * files within an item by path. Warnings cover a new backup with no files, a new archive under a
+ * files within an item by path, in one walk over both lists in path order.
+ * Warnings cover a new backup with no files, a new archive under a
  * fifth of the stored size, and stored items the new one lacks. Notes cover items that are dropped
  * for a reason the code recognises.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,51 +23,74 @@
 namespace {
 
 using FileFacts = std::pair<std::optional<std::uint64_t>, std::optional<std::int64_t>>;  // size, mtime
-using FileMap = std::map<std::string_view, FileFacts>;
+struct FileRow {
+    std::string_view path;  // a view into the item's entries
+    FileFacts facts;
+};
+using FileRows = std::vector<FileRow>;
+using ItemIndex = std::map<std::string_view, const Item*>;
 
-// Keeps File entries only; emplace keeps the first entry when a path appears twice.
-FileMap files_of(const Item& item) {
-    FileMap files;
+// The File entries only, in ascending path order. Entries are normally in that order already; the sort is stable so
+// that the first entry is the one kept when a path appears twice.
+FileRows files_of(const Item& item) {
+    FileRows files;
+    files.reserve(item.entries.size());
     for (const EntryView e : item.entries) {
-        if (e.t == EntryKind::File) files.emplace(e.p, FileFacts{e.size, e.mtime});
+        if (e.t == EntryKind::File) files.push_back(FileRow{e.p, FileFacts{e.size, e.mtime}});
     }
+    if (!std::ranges::is_sorted(files, {}, &FileRow::path)) std::ranges::stable_sort(files, {}, &FileRow::path);
+    const auto repeated = std::ranges::unique(files, {}, &FileRow::path);
+    files.erase(repeated.begin(), repeated.end());
     return files;
 }
 
-// Linear search returning the first item with that name, or nullptr when there is none.
-const Item* find_item(const Manifest& manifest, std::string_view name) {
-    auto it = std::ranges::find(manifest.items, name, &Item::name);
-    return it == manifest.items.end() ? nullptr : &*it;
+// The items by name, valid while the manifest lives; emplace keeps the first item when a name appears twice.
+ItemIndex index_items(const Manifest& manifest) {
+    ItemIndex index;
+    for (const Item& item : manifest.items) index.emplace(item.name, &item);
+    return index;
 }
 
 // 1048576 is 2^20 bytes per MiB, shown to one decimal: 1572864 bytes gives "1.5 MiB".
 std::string mib_text(std::uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / 1048576.0); }
 
+// Compares the two versions of one item. Both lists are in path order, so the smaller of the two
+// current paths has no partner in the other list.
+void count_item_changes(const FileRows& before, const FileRows& now, UpdateComparison& out) {
+    auto old_row = before.begin();
+    auto new_row = now.begin();
+    while (old_row != before.end() && new_row != now.end()) {
+        if (old_row->path < new_row->path) {
+            ++out.removed;
+            ++old_row;
+        } else if (new_row->path < old_row->path) {
+            ++out.added;
+            ++new_row;
+        } else {
+            if (old_row->facts != new_row->facts) ++out.changed;
+            ++old_row;
+            ++new_row;
+        }
+    }
+    out.removed += static_cast<std::uint64_t>(before.end() - old_row);
+    out.added += static_cast<std::uint64_t>(now.end() - new_row);
+}
+
 // A new item with no stored counterpart adds all its files, and a stored item missing from the new
 // manifest removes all of its files. Matched items are compared path by path.
-void count_files(const Manifest& stored, const Manifest& fresh, UpdateComparison& out) {
+void count_files(const Manifest& stored, const ItemIndex& stored_items, const Manifest& fresh,
+                 const ItemIndex& fresh_items, UpdateComparison& out) {
     for (const Item& item : fresh.items) {
-        const FileMap now = files_of(item);
-        const Item* before_item = find_item(stored, item.name);
-        if (before_item == nullptr) {
+        const FileRows now = files_of(item);
+        const auto before_item = stored_items.find(item.name);
+        if (before_item == stored_items.end()) {
             out.added += now.size();
             continue;
         }
-        const FileMap before = files_of(*before_item);
-        for (const auto& [path, facts] : now) {
-            auto it = before.find(path);
-            if (it == before.end()) {
-                ++out.added;
-            } else if (it->second != facts) {
-                ++out.changed;
-            }
-        }
-        for (const auto& [path, facts] : before) {
-            if (!now.contains(path)) ++out.removed;
-        }
+        count_item_changes(files_of(*before_item->second), now, out);
     }
     for (const Item& item : stored.items) {
-        if (find_item(fresh, item.name) == nullptr) out.removed += files_of(item).size();
+        if (!fresh_items.contains(item.name)) out.removed += files_of(item).size();
     }
 }
 
@@ -72,7 +98,9 @@
 
 UpdateComparison update_safety_warnings(const Manifest& stored, const Manifest& fresh) {
     UpdateComparison out;
-    count_files(stored, fresh, out);
+    const ItemIndex stored_items = index_items(stored);
+    const ItemIndex fresh_items = index_items(fresh);
+    count_files(stored, stored_items, fresh, fresh_items, out);
 
     const bool has_files = std::ranges::any_of(fresh.items, [](const Item& item) {
         return std::ranges::any_of(item.entries, [](const EntryView& e) { return e.t == EntryKind::File; });
@@ -91,21 +119,21 @@
 
     constexpr std::string_view extensions = "configs/extensions";
     // The extension list gets only a note, and it is kept out of the lacking list below.
-    if (find_item(stored, extensions) != nullptr && find_item(fresh, extensions) == nullptr) {
+    if (stored_items.contains(extensions) && !fresh_items.contains(extensions)) {
         out.notes.push_back("The stored backup has an extension list that this update will drop.");
     }
 
     std::vector<std::string> lacking;
     bool lacks_history = false;
     for (const Item& item : stored.items) {
-        if (item.name == extensions || find_item(fresh, item.name) != nullptr) continue;
+        if (item.name == extensions || fresh_items.contains(item.name)) continue;
         const std::string shown = escape_printable(item_display_name(item.name));
         // Dropping a repos-files/ item is reported as a note, not a warning.
         if (item.name.starts_with("repos-files/")) {
             // The repository itself stays: only its raw copy goes.
             out.notes.push_back(fmt::format(
                 "The raw files of {} are no longer stored (nothing in that repository needs a raw copy now).", shown));
-        } else if (find_item(fresh, "repos/" + item.name) != nullptr) {
+        } else if (fresh_items.contains("repos/" + item.name)) {
             out.notes.push_back(fmt::format("{} is now captured as a git repository.", shown));
         } else {
             lacking.push_back(shown);
